The alarm command test proves that a run's processes are gone once its limit has passed, but it would pass just as well if that limit also ended processes that are not the run's. The limit has to find background jobs and sessions of their own, so ending too much is as real a risk as ending too little.

Please cover this: when one run reaches its limit, the background job of a later run of the same command, still within its own limit, and a child process that the test started itself should both still be running.

The present checks look in one direction only. After the runs have ended, the test expects `after.sleeps` and `after.zombies` to be empty, so it notices a process that survives its limit. It cannot notice a process that dies at a limit that is not its own, because every sleep it starts belongs to a run, and each `AlarmCommand` there is built with the same 1500 ms limit.

That matters because of what the class promises. `AlarmCommand` makes this process the subreaper of its descendants, and the processes of a run carry `BRELLIS_ALARM_RUN` in their environment. Once the shell of a run has exited, its background job is probably reparented to this process, where it sits beside the jobs of other runs and beside any child the program started for itself. Position in the process tree then says little about ownership, so a sweep that judged by parentage alone would take them all.

Take an implementation that ended every descendant when the first limit passed. Under the present checks `after.sleeps` is empty and the test passes. In the new case, the sleeps expected after the first limit are "sleep 1196, sleep 1198", while that implementation would leave an empty string, so `EXPECT_EQ` fails and prints both. With the behaviour the class documents, only "sleep 1197" is missing at that point.

I want two kinds of bystander, because they could go wrong separately. One is a child that no run started, launched through `QProcess`, which carries no run marker. The other is the job of a second run, which carries a marker, but a different one. I use two runs of one `AlarmCommand` rather than two objects with different limits, since this is how the class is meant to be used: one command line, many runs, each with a limit counted from its own start. Both runs therefore share the command text, and the sleep length has to come from the fields. `BRELLIS_ALARM_VALUE` is a documented variable, so the command sleeps for that value, with 1197 for the first run and 1198 for the second.

Filling in the value means another long braced `CommandFields`, of which only the quantity, the event and now the value matter. The existing call already spells out six empty braces. I put that into a small function, `raised`, with the value defaulting to empty, and let the existing call use it. That call still passes the same quantity, the event "raised" and empty strings elsewhere, so the runs it starts do not change. The two new runs get the quantities "first" and "second" and stay far below the limit of 6 runs per hour.

The timing needs room on both sides. With a limit of 6000 ms and the second run started 3000 ms after the first one's sleep is seen, there are nearly 3000 ms to see all three sleeps together, and then about 3000 ms between the two limits in which to look. A shorter limit would make the test quicker, but a busy machine could then miss either window. I wait for `watching()` to fall to 1 rather than for a fixed time, because that count drops when a run's processes are all ended and reaped. The cost is a test that takes roughly nine seconds.

Comparing the sleeps by name instead of by count makes a failure say which process was lost, but it needs a stable order. `look()` collects them as it meets them in `/proc`, which is probably by directory name, so a process with id 1001 could come before one with id 998. Sorting `seen.sleeps` before returning it settles that. The existing expectation on `after.sleeps` only asks whether the list is empty, so the order makes no difference to it.

The child that the test starts has to show up as "sleep 1196", since `look()` recognises the sleeps by the start of their command line. Depending on the Qt version, `QProcess` may pass the resolved path as the program name, which would not match. Starting `/bin/sh` with `exec sleep 1196` avoids this: the shell sets the plain name, and because of `exec` the sleep keeps the process id that `QProcess` knows, so `kill()` reaches it directly.

The case should pin down three moments: all three sleeps are present before any limit, only the first run's sleep is gone after the first limit, and only the test's own child is left after the second. Then the test kills that child, waits for it, and checks that no zombie remains. If an assertion stops the test early, the `QProcess` destructor still kills the child, so a later test does not find it. The comment at the top of the file also gains a sentence, as it speaks only of what the limit ends.

@@ -1,5 +1,6 @@
 // The alarm command's whole tree ends at its limit: jobs it put in the background and sessions
-// of their own included, and nothing of them is left running or unreaped. Read from /proc.
+// of their own included, and nothing of them is left running or unreaped. What the run did not
+// start goes on: the processes of a later run and this process's own children. Read from /proc.
 #include "alarms/alarm_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include <unistd.h>
@@ -41,6 +43,7 @@
     if (zombie && fields.value(1).toInt() == ::getpid())
       seen.zombies << QString::fromUtf8(status);
   }
+  seen.sleeps.sort(); // by command line, whatever the process ids
   return seen;
 }
 
@@ -51,6 +54,10 @@
     QThread::msleep(10);
   }
   return done();
+}
+
+CommandFields raised(const QString &quantity, const QString &value = QString()) {
+  return {quantity, "raised", {}, {}, value, {}, {}, {}};
 }
 
 TEST(AlarmCommand, EveryProcessOfARunEndsAtItsLimitHoweverItWasStarted) {
@@ -67,7 +74,7 @@
   int started = 0;
   for (const auto &run : runs) {
     AlarmCommand *each = new AlarmCommand(QString::fromUtf8(run.command), 1500, &command);
-    ASSERT_TRUE(each->run({QString::fromUtf8(run.command), "raised", {}, {}, {}, {}, {}, {}}, 0));
+    ASSERT_TRUE(each->run(raised(QString::fromUtf8(run.command)), 0));
     started += run.sleeps;
   }
   // They all run before the limit (else the test would prove nothing).
@@ -85,4 +92,37 @@
   EXPECT_TRUE(after.zombies.isEmpty()) << after.zombies.join(", ").toStdString();
 }
 
+TEST(AlarmCommand, TheLimitOfARunLeavesTheProcessesOfOthersRunning) {
+  const auto sleeps = [] { return look().sleeps.join(", ").toStdString(); };
+  ASSERT_EQ(sleeps(), "");
+
+  // A child of this process that no run started; exec, so that it is the sleep itself.
+  QProcess own;
+  own.start("/bin/sh", {"-c", "exec sleep 1196"});
+  ASSERT_TRUE(own.waitForStarted());
+
+  // Two runs of one command, each leaving a job in the background that sleeps for its value.
+  AlarmCommand command("sleep \"$BRELLIS_ALARM_VALUE\" & exit 0", 6000);
+  ASSERT_TRUE(command.run(raised("first", "1197"), 0));
+  ASSERT_TRUE(waitFor([&] { return sleeps() == "sleep 1196, sleep 1197"; }, 20000)) << sleeps();
+  waitFor([] { return false; }, 3000); // the second run's limit comes this much later
+  ASSERT_TRUE(command.run(raised("second", "1198"), 0));
+  ASSERT_TRUE(waitFor([&] { return sleeps() == "sleep 1196, sleep 1197, sleep 1198"; }, 20000))
+      << sleeps();
+
+  // The first run's limit ends its own job only.
+  ASSERT_TRUE(waitFor([&] { return command.watching() == 1; }, 60000));
+  EXPECT_EQ(sleeps(), "sleep 1196, sleep 1198");
+
+  // The second's ends the other job, and still not the child that is no run's.
+  ASSERT_TRUE(waitFor([&] { return command.watching() == 0; }, 60000));
+  EXPECT_EQ(sleeps(), "sleep 1196");
+
+  own.kill();
+  ASSERT_TRUE(own.waitForFinished());
+  const Seen after = look();
+  EXPECT_TRUE(after.sleeps.isEmpty()) << after.sleeps.join(", ").toStdString();
+  EXPECT_TRUE(after.zombies.isEmpty()) << after.zombies.join(", ").toStdString();
+}
+
 } // namespace
